When an edited IPTC list makes a JPEG's Photoshop APP13 marker too large for one segment, saving replaces the marker with the IPTC resource alone. Everything else in it is lost, including the resolution resource and small settings that would still fit beside the list. Please keep as much of the marker as there is room for. Unreadable trailing bytes should go first, then embedded thumbnails, then the largest other resources, with the resolution resource last. Resources that stay keep their order. Saves whose marker already fits must come out exactly as they do today.

UpdateIPTCMarker builds the new APP13 data with WithIPTCResource and hands it to SetMarker. SetMarker refuses data longer than a segment can hold, which TIEMarkerList states as kMaxMarkerLength, 65533 bytes. On refusal the function tries again with block, which is the Photoshop signature followed by the IPTC resource and nothing else. So the choice today is between keeping every resource and keeping none of the others, even when the marker is only a few bytes too long.

That loss is out of proportion to the cause. The usual bulky content of such a marker is probably a thumbnail, while the resolution and most settings take a few dozen bytes each. The loss of the resolution is especially awkward, because the save path calls IEUpdateJpegResolutionMarker for the same marker list as well as IEPrepareJpegSaveMarkers. The header describes the second as running after the resolution resource has been handled. A value that has just been written can therefore be thrown away by the next step.

Take a marker with a 16-byte resolution resource and a thumbnail of 60000 data bytes, both with empty names. Each resource has 12 bytes in front of its data, so they occupy 28 and 60012 bytes after the 14-byte signature. Suppose the new IPTC resource occupies 8012 bytes, which makes block 8026 bytes long. The combined marker would be 68066 bytes, so SetMarker refuses it. Under the present lines the result is the 8026 bytes of block, without the resolution. With the new rule only the thumbnail goes, and the marker has 8054 bytes with the resolution still in it.

The selection needs an order of sacrifice. The thumbnail resources, 0x040C and its older form 0x0409, only repeat the picture in small, so they go before any other resource. The resolution goes last because the save maintains it. Everything between those two is opaque to this code, and I see no honest way to rank it by meaning, so size decides. DropRank holds this order in one switch, and a comparison function breaks ties between equal ranks by the number of bytes a resource occupies.

Within a rank I take the largest resource first. That loses few resources, and it spares the small settings that are cheap to keep. The alternative is to look for the smallest resource whose removal is just enough. It would save more bytes, but it would sacrifice a small setting to protect a bulky one whenever the overflow is slight. It would also make the outcome harder to predict from the contents of the marker. Repeatedly removing the largest candidate is simple, and a marker is small enough that the repeated search does not matter.

A second example shows the size rule without a thumbnail. Two unknown resources occupy 40012 and 10012 bytes, and block has 16026 bytes. Together they need 66050 bytes, which is 517 too many. The present lines keep neither resource. The new rule removes the larger one and leaves a marker of 26038 bytes, in which the second resource survives in its original order relative to the IPTC resource.

The old IPTC resources of the marker need care. They stay in the vector that is passed on, because WithIPTCResource uses them to find the place for the new one, but their old sizes must not count towards the total. The total therefore starts from block.size(), which already includes the signature and the new IPTC resource, and adds only the resources with another id. Giving kIPTCResource the lowest rank means it can be the candidate only when nothing else is left, and the loop stops there.

The bytes after the last readable resource are the other trap. WithIPTCResource currently finds them from resources.back().end. If I passed it a shortened vector, that position could lie before a resource I have just dropped, and the dropped bytes would come back as the tail. I therefore compute the tail from the full resource list in its own helper, UnreadableRest, and pass it in explicitly. WithIPTCResource then appends exactly what it is given.

When the marker is too long, the tail is the first thing to go. Its bytes could not be parsed as resources, so a reader that follows the same structure gets nothing from them. Dropping them can be enough on its own. With one resource of 50012 bytes, a 1000-byte tail and a block of 15026 bytes, the complete marker would have 66038 bytes. Without the tail it has 65038, so the resource stays whole. ResourcesThatFit sees a total within the limit and removes nothing.

The separate retry with block is no longer needed. If every other resource has to go, the signature and the new IPTC resource are what remains, and those are the same bytes as block. If even that is too long, SetMarker returns false and the marker is deleted, as happens today when block is refused. An APP13 marker without Photoshop resources still gets block as its data, or is deleted when block is empty.

An empty list does not reach the new path. It only removes bytes from a marker that already fitted in a segment, so the result cannot exceed the limit. When only the signature would be left, WithIPTCResource returns an empty vector and the marker is deleted, as now. The shrinking is entered only when the first assembly is larger than kMaxMarkerBytes, so a marker that fits gets the same bytes as before, including its tail.

I take the limit from TIEMarkerList::kMaxMarkerLength rather than writing the number again, so that the selection and SetMarker agree on the boundary. A marker of exactly 65533 bytes is allowed, hence the strict comparison in both places. The constant is a signed 32-bit value and the sizes are size_t, so I give it a size_t name once near the other constants and avoid mixed comparisons later.

The comment above UpdateIPTCMarker says that an oversized marker is replaced by the list's own, which stops being true and has to be rewritten. The comment of WithIPTCResource also has to describe the explicit tail. The public functions keep their signatures, so the callers compile as they are. The header's promise that the other resources are kept now holds in more cases than it did.

Tests should pin down the first example, checking that the resolution resource survives byte for byte and that the thumbnail is gone. A second case needs two unknown resources of different sizes, to show that only the larger one goes and that order is preserved. A third needs an unreadable tail whose removal alone makes the marker fit. A last one should use a single resource that cannot fit beside the list and expect exactly SaveToBuffer(true), because that result must not change.

@@ -24,6 +24,11 @@
 constexpr size_t kResourceHeadBytes = 7;
 constexpr uint16_t kResolutionResource = 0x03ED;
 constexpr uint16_t kIPTCResource = 0x0404;
+// The small preview of the picture, in its older and its present form.
+constexpr uint16_t kOldThumbnailResource = 0x0409;
+constexpr uint16_t kThumbnailResource = 0x040C;
+// The most data one marker can hold.
+constexpr size_t kMaxMarkerBytes = TIEMarkerList::kMaxMarkerLength;
 // The resolution resource: horizontal 16.16 resolution, its unit (1: pixels per inch), the
 // unit it is shown in (1: inches), then the same three for the vertical resolution.
 constexpr size_t kResolutionBytes = 16;
@@ -36,6 +41,9 @@
   size_t data = 0;   // where its data begins
   uint32_t size = 0;
   size_t end = 0;    // after its padded data (or the end of the marker)
+
+  // What it occupies in the marker, head and padding included.
+  size_t Bytes() const { return end - start; }
 };
 
 // The resources of an APP13 marker in order, up to the first one that does not lie within the
@@ -75,12 +83,60 @@
   PutBigEndian(at + 6, 1, 2);  // shown in inches
 }
 
-// The APP13 data with its IPTC resource replaced by the one of block (a Photoshop signature
-// followed by one IPTC resource; empty: no IPTC resource), every other resource kept in its
-// place. Bytes after the last resource that can be read stay at the end. Empty when nothing
-// would be left but the signature.
+// How readily a resource gives way when a marker runs out of room: the higher, the sooner.
+// The IPTC resource only marks the place of the list being saved and never goes; the
+// resolution, which the save keeps up to date, goes last; a thumbnail, which only repeats the
+// picture, goes first.
+int DropRank(uint16_t id) {
+  switch (id) {
+    case kIPTCResource:
+      return 0;
+    case kResolutionResource:
+      return 1;
+    case kOldThumbnailResource:
+    case kThumbnailResource:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// True when a is to be kept longer than b: by rank, then the smaller one.
+bool StaysLonger(const TResource& a, const TResource& b) {
+  const int rankA = DropRank(a.id);
+  const int rankB = DropRank(b.id);
+  return rankA != rankB ? rankA < rankB : a.Bytes() < b.Bytes();
+}
+
+// The resources, in their order, that fit in one marker together with an IPTC block of
+// blockBytes (its signature included). The marker's old IPTC resources stay in the list but
+// take no room, as the block replaces them.
+std::vector<TResource> ResourcesThatFit(std::vector<TResource> resources, size_t blockBytes) {
+  size_t total = blockBytes;
+  for (const TResource& r : resources) {
+    if (r.id != kIPTCResource) total += r.Bytes();
+  }
+  while (total > kMaxMarkerBytes) {
+    const auto next = std::max_element(resources.begin(), resources.end(), StaysLonger);
+    if (next == resources.end() || next->id == kIPTCResource) break;  // nothing left to drop
+    total -= next->Bytes();
+    resources.erase(next);
+  }
+  return resources;
+}
+
+// The bytes of an APP13 marker after the last resource that can be read; resources must be
+// all of the marker's.
+std::span<const uint8_t> UnreadableRest(std::span<const uint8_t> marker, const std::vector<TResource>& resources) {
+  return marker.subspan(resources.empty() ? kPhotoshopSignature.size() : resources.back().end);
+}
+
+// The APP13 data made of the given resources of marker, with the IPTC resource replaced by the
+// one of block (a Photoshop signature followed by one IPTC resource; empty: no IPTC resource)
+// and every other one kept in its place, and of the bytes of rest at the end. Empty when
+// nothing would be left but the signature.
 std::vector<uint8_t> WithIPTCResource(std::span<const uint8_t> marker, const std::vector<TResource>& resources,
-                                      std::span<const uint8_t> block) {
+                                      std::span<const uint8_t> block, std::span<const uint8_t> rest) {
   const std::span<const uint8_t> iptc = block.empty() ? block : block.subspan(kPhotoshopSignature.size());
   std::vector<uint8_t> out(marker.begin(), marker.begin() + kPhotoshopSignature.size());
   bool placed = false;
@@ -93,14 +149,15 @@
     }
   }
   if (!placed) out.insert(out.end(), iptc.begin(), iptc.end());
-  const size_t parsed = resources.empty() ? kPhotoshopSignature.size() : resources.back().end;
-  out.insert(out.end(), marker.begin() + parsed, marker.end());
+  out.insert(out.end(), rest.begin(), rest.end());
   if (out.size() == kPhotoshopSignature.size()) out.clear();
   return out;
 }
 
-// The IPTC list into the first APP13 marker. A marker that holds no Photoshop resources, or
-// one that would grow past a marker's size with the list, is replaced by the list's own.
+// The IPTC list into the first APP13 marker. A marker that holds no Photoshop resources is
+// replaced by the list's own. One that would grow past a marker's size with the list loses
+// the bytes that cannot be read, then as many resources as it takes (see DropRank). When the
+// list does not fit even alone, the marker is deleted.
 void UpdateIPTCMarker(TIOParamsVals& params) {
   TIEMarkerList& markers = params.JPEG_MarkerList;
   const TIEIPTCInfoList& iptc = params.IPTC_Info;
@@ -113,9 +170,15 @@
   }
   const std::span<const uint8_t> marker = markers.GetMarkerData(i);
   const std::optional<std::vector<TResource>> resources = Resources(marker);
-  std::vector<uint8_t> data = resources ? WithIPTCResource(marker, *resources, block) : block;
-  if (!data.empty() && markers.SetMarker(i, kJpegMarkerAPP13, data)) return;
-  if (block.empty() || !markers.SetMarker(i, kJpegMarkerAPP13, block)) markers.DeleteMarker(i);
+  std::vector<uint8_t> data = block;
+  if (resources) {
+    data = WithIPTCResource(marker, *resources, block, UnreadableRest(marker, *resources));
+    if (data.size() > kMaxMarkerBytes) {
+      // With every other resource dropped, this is the list's own marker.
+      data = WithIPTCResource(marker, ResourcesThatFit(*resources, block.size()), block, {});
+    }
+  }
+  if (data.empty() || !markers.SetMarker(i, kJpegMarkerAPP13, data)) markers.DeleteMarker(i);
 }
 
 template <typename Predicate>
